Simplify how ConvertTree collects file notes and reports failures. Today the choice to collect notes is made in two places that must agree. A note taker is built for every file even when the caller passed no note function, and turning a plain reason into a tree failure is written out twice. This makes the step hard to read and easy to break. Put note handling in one place and state the failure conversion once. Callers must notice no difference: the same results, the same notes in the same order, and the same behaviour after a failure or a stop.

ConvertTree has a simple sequence: plan the renames, convert the contents in parallel, tell the notes, then apply the renames. The middle of the function hides that sequence, because the bookkeeping for notes is spread through it. The `notes` vector is declared before the task lambda, filled inside it through a second lambda, and drained by a nested loop after RunTasks returns.

The fragile part is that emptiness of `note` is tested twice. The vector gets `files.size()` places only when `note` is set, and otherwise has none. Inside `convertOne`, `keep` is built regardless, and `note ? keep : FileNote()` decides whether it is handed on. With three files and an empty `note`, the vector has size 0, yet `keep` is still built for each task that runs, with a body that would index `notes[i]` out of range. It is harmless only because the second test discards it. If someone changes one test and not the other, the result is an out-of-range write on a worker thread.

The second awkwardness is the failure conversion. RunTasks and ApplyRenames both return an optional string, while ConvertTree returns an optional TreeFailure. Each call is therefore followed by its own `if` that moves the string into a TreeFailure. Between the two sits a third exit for the stop request, so the tail of the function has three conditional blocks that say little.

I want a small class in the anonymous namespace, `NotesByFile`, that owns both the storage and the decision. Its constructor sizes the storage from `note`. `KeeperOf(i)` returns an empty FileNote when there is no one to tell, and otherwise a function that appends to the place of file `i`. `TellAll` contains the nested loop. Sizing and the emptiness check then sit next to each other, and ConvertTree no longer needs to know about either. A free function returning a keeper would be shorter, but the vector and its sizing would stay in ConvertTree, and that separation is what I want to remove.

Thread safety has to hold as it does now. The outer vector is sized once in the constructor and never resized, so the reference that a keeper captures to `lines_[i]` stays valid, and tasks with different indexes touch different inner vectors. No lock is needed. The class holds `note` by reference, which is safe because the object is a local of ConvertTree and the parameter outlives it. The telling still happens on the calling thread after RunTasks has returned. Since the class names `std::size_t` and `std::string_view` itself, I include their headers directly.

For the failures, a one-line helper, `FailureFor`, maps an optional reason to an optional TreeFailure. It leaves `refused` at its default of false, just as the present `TreeFailure{std::move(...)}` expressions do, so a failed task or rename is still not reported as a refusal. PlanRenames already returns a TreeFailure of its own, so the helper has no part there.

With the converted result in `failure`, the failure exit and the stop exit can share one condition: return `failure` when it is set or when a stop was requested. Suppose a task fails with the reason "cannot read a.xhtml" and a stop is also requested. The present code checks `taskFailure` first and returns that reason, and the new condition returns the same reason because `failure` holds it. If a stop is requested and no task failed, `failure` is nullopt, which is what the present code returns explicitly. The comment there should say that this concerns a stop alone, and that the caller still has to check the token.

The order of notes against failures must also stay put. Take two files, where the first leaves the line "first note" and the second fails. Today "first note" reaches the caller before the failure is returned. In the new form `TellAll` runs before `failure` is examined, so the same line arrives at the same moment. The renames also stay last, after both exits, because the paths in `files` must remain valid while tasks run. The final statement then simply returns what `FailureFor` makes of ApplyRenames.

Nothing outside this file has to change, because the signature and the results are the same. The benchmark calls ConvertTree without a note function, so it takes the path where keepers are empty, and the batch converter passes its stop token as before. Useful tests would pin down that notes arrive in file order with several workers, that they still arrive when a later file fails, that a call without a note function converts normally, and that a stop without a failure gives nullopt with the names left alone. I would check which of these the present tests already cover before adding any.

@@ -6,6 +6,8 @@
  */
 #include "book/tree/ContentStep.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,36 @@
     }
 }
 
+// Keeps each file's notes in a place of its own, for tasks that run side by side, and tells them
+// to note in the files' order. When note is empty, nothing is kept.
+class NotesByFile {
+  public:
+    NotesByFile(const FileNote& note, std::size_t count) : note_(note), lines_(note ? count : 0) {}
+
+    FileNote KeeperOf(std::size_t i) {
+        if (!note_) {
+            return {};
+        }
+        return [&kept = lines_[i]](std::string_view line) { kept.emplace_back(line); };
+    }
+    void TellAll() const {
+        for (const std::vector<std::string>& lines : lines_) {
+            for (const std::string& line : lines) {
+                note_(line);
+            }
+        }
+    }
+
+  private:
+    const FileNote& note_;
+    std::vector<std::vector<std::string>> lines_;
+};
+
+// The failure of a step that gave reason; nullopt when the step went through.
+std::optional<TreeFailure> FailureFor(std::optional<std::string> reason) {
+    return reason ? std::optional(TreeFailure{std::move(*reason)}) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesUnder(const std::string& root) {
@@ -51,33 +83,22 @@
         return planned;
     }
     const std::vector<std::string> files = FilesUnder(root);
-    // Each file's notes in its own place, told on this thread in the files' order.
-    std::vector<std::vector<std::string>> notes(note ? files.size() : 0);
+    NotesByFile notes(note, files.size());
     const auto convertOne = [&](std::size_t i) {
-        const FileNote keep = [&notes, i](std::string_view line) { notes[i].emplace_back(line); };
         // The shown name drops root and its slash: with root "/s/novel", the file
         // "/s/novel/OEBPS/a.xhtml" is shown as "OEBPS/a.xhtml".
         return ConvertTextFile(files[i], files[i].substr(root.size() + 1), conversion,
-                               note ? keep : FileNote());
+                               notes.KeeperOf(i));
     };
-    std::optional<std::string> taskFailure = RunTasks(files.size(), workers, stop, convertOne);
+    std::optional<TreeFailure> failure =
+        FailureFor(RunTasks(files.size(), workers, stop, convertOne));
     // Notes are passed on even when a task failed, but only for the files whose tasks ran.
-    for (const std::vector<std::string>& lines : notes) {
-        for (const std::string& line : lines) {
-            note(line);
-        }
-    }
-    if (taskFailure) {
-        return TreeFailure{std::move(*taskFailure)};
-    }
-    // After a stop, contents may be converted while names are not, and nullopt is returned. The
-    // caller must check the token itself.
-    if (stop.stop_requested()) {
-        return std::nullopt;
+    notes.TellAll();
+    // After a stop alone, contents may be converted while names are not, and failure is nullopt.
+    // The caller must check the token itself.
+    if (failure || stop.stop_requested()) {
+        return failure;
     }
     // Renames come last because the paths in files must stay valid while the tasks run.
-    if (std::optional<std::string> failure = ApplyRenames(renames, root)) {
-        return TreeFailure{std::move(*failure)};
-    }
-    return std::nullopt;
+    return FailureFor(ApplyRenames(renames, root));
 }
